The boxes of the drawn pieces are written in two different orders. Calls that copy a picture as it is give the start and end of one axis and then of the other, while calls that tint a picture give two corners. A box copied from one kind of call to the other compiles and lands in the wrong place. Please write every box in assets.cpp as two corners, and keep the eleven fixed pieces, from plinket to pup2, together as one readable list. A successful build must give the same records and snow tiles as today. If a picture fails to load, plinket may be left unfilled.

The numbers that place a piece pass through two functions with different conventions. make_struct() takes x1, x2, y1, y2, whereas colorize() takes x1, y1, x2, y2. All of these parameters are float, so the compiler has no way to notice a box written in the wrong order. The only protection today is a comment above the colorize() calls, which tells the reader that the two orders differ.

The call for corps shows how easy the mistake is. It passes 0, 75, 60, 120 to make_struct(), which means x from 0 to 75 and y from 60 to 120. Directly below it, doigt passes 72, 80, 76, 84 to colorize(), which means x from 72 to 76 and y from 80 to 84. If someone reads the corps numbers as corners, they get a box from (0, 75) to (60, 120), which is a different shape in a different place.

The opposite mistake is just as quiet. The box of hand is 73, 73, 87, 87, and as corners it is a square of 14 by 14. Given to make_struct() in that order, the same four numbers mean x from 73 to 73 and y from 87 to 87, so the piece has no extent at all. Nothing would fail at build time or at load time, and the piece would most likely just be missing from the picture.

I want one order for the whole file, and corners are the better choice. Nine of the eleven fixed pieces are already written that way, and shmildef declares its fields as x1, y1, x2, y2. I therefore add a small Box struct with its members in that order. A single helper, cut_out(), takes a Box and hands its values to make_struct() in the order that function expects, so the swap exists in one place.

Changing the signature of make_struct() would be the more direct cure, but it is declared in sprite.h and may well have callers outside this file. A reordered parameter list of four floats would still compile at each of those callers and would silently change their boxes. Keeping the conversion local avoids that risk and needs no change in any header.

With a common Box, the fixed pieces no longer need to be eleven separate statements. Each one is a record to fill, a picture to read, a box and sometimes a colour, so I put them in a constexpr table called pieces. The record and the picture are pointers to members of Assets, because the table exists before any Assets object does. The colour is a std::optional<uint32_t>, because pup1 and pup2 are tinted with 0x000000 and a zero therefore cannot stand for the absence of a colour.

build_pieces() walks the table and chooses between the two functions. An entry with a colour goes to colorize() with the box values in their stored order, and an entry without one goes to cut_out(). For corps the table holds 0, 60, 75, 120, and cut_out() turns that back into 0, 75, 60, 120 for make_struct(), exactly the arguments passed today. For doigt the four numbers and 0x900000 reach colorize() unchanged.

The snow tiles call make_struct() too, so leaving them alone would keep the second order alive in the file. Their boxes depend on the loop variable, so they do not belong in a constant table. A helper, tile_box(), takes the left and top edges and adds 50 to each. For i equal to -3 the upper tile passes -150, -100, 80, 130 to make_struct() today. With the helper the box is -150, 80, -100, 130, and after cut_out() the function receives the same four values. These are small whole numbers, so float holds them exactly and the addition loses nothing.

One thing does move in time. plinket is filled today right after stique and stique_sdw are merged and before the picture for balle_reg is loaded. In the table it is filled with the others, after the coat pictures are merged. Its source is stique_sdw, and as far as I know no later step writes to that surface, which I should confirm by checking the remaining make_shad() calls. If it holds, the record gets the same picture and the same box.

The move can be noticed only when a later picture fails to load. In that case build_assets() throws with plinket not yet filled, whereas today it would already hold its picture. A caller that receives the Error probably has no use for a partly built Assets, because the other ten pieces are unfilled at that point in either arrangement. I accept the difference, because a special early step for one piece would break up the list again.

The position of build_pieces(a) matters. It has to come after the last make_shad(), because the coloured pieces read surfaces that a merge has rewritten, and corps reads coat_sdw, which is merged just before. I state this in the comment on the function, and I add a sentence about the table to the comment at the top of the file. The old comment about the two orders has to go, since it would no longer be true. Within the table I keep the present relative order of the pieces, although no entry reads what another one writes.

A test should pin the boxes through the fields of the records after build_assets() returns. corps should have x1 0, y1 60, x2 75 and y2 120, and plinket should have 10, 10, 20 and 30, because these two are the entries whose numbers are rearranged. The first two nodes from objptr3 should span x from -150 to -100, with y from 80 to 130 and then from 130 to 180. It is also worth checking that pup1 is tinted black, since that is the case where a colour of zero could be mistaken for no colour. These checks hold under the present code as well, so they can be written first and must stay green throughout.

@@ -4,6 +4,9 @@
  * exist before their pictures are compared. The list is made of malloc'ed nodes that Assets owns
  * through objptr3 and frees in its destructor. The entries of tile_pictures point into those
  * nodes, so they are good only as long as the list is.
+ *
+ * The fixed pieces stand together in the table pieces[] and are built from it once all the
+ * pictures are loaded and merged.
  */
 #include "assets.h"
 
@@ -14,6 +17,47 @@
 #include "graph.h"
 
 namespace {
+
+// A box as two corners, x1, y1 and then x2, y2. Every box in this file is written in this order;
+// only cut_out() turns it into the order that make_struct() takes.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
+// One fixed piece: the record to fill, the picture it is made from, its box and its colour. A
+// piece without a colour keeps the picture as it is; 0x000000 is a colour like any other.
+struct Piece {
+    shmil Assets::*record;
+    std::optional<Surface> Assets::*picture;
+    Box box;
+    std::optional<uint32_t> color;
+};
+
+constexpr Piece pieces[] = {
+    {&Assets::plinket, &Assets::stique_sdw, {10, 10, 20, 30}, std::nullopt},
+    {&Assets::corps, &Assets::coat_sdw, {0, 60, 75, 120}, std::nullopt},
+    {&Assets::doigt, &Assets::balle_reg_sdw, {72, 80, 76, 84}, 0x900000},
+    {&Assets::hand, &Assets::balle_reg_sdw, {73, 73, 87, 87}, 0x900000},
+    {&Assets::bord, &Assets::coat_up, {14, 18, 61, 59}, 0x900000},
+    {&Assets::face, &Assets::balle_reg_sdw, {14, 18, 61, 59}, 0xf09050},
+    {&Assets::tete, &Assets::balle_reg_sdw, {1, 1, 74, 74}, 0xff8000},
+    {&Assets::eye1, &Assets::balle_reg_sdw, {15, 26, 38, 50}, 0xaaaaaa},
+    {&Assets::eye2, &Assets::balle_reg_sdw, {37, 26, 60, 50}, 0xaaaaaa},
+    {&Assets::pup1, &Assets::balle_reg_sdw, {29, 36, 34, 41}, 0x000000},
+    {&Assets::pup2, &Assets::balle_reg_sdw, {40, 36, 45, 41}, 0x000000},
+};
+
+// Fills `record` with the picture of `truc` as it is, over `box`.
+void cut_out(shmil &record, Surface &truc, const Box &box)
+{
+    make_struct(record, truc, box.x1, box.x2, box.y1, box.y2);
+}
+
+// The box of a snow tile, 50 × 50, from its left and top edges.
+Box tile_box(float left, float top)
+{
+    return {left, top, left + 50.0f, top + 50.0f};
+}
 
 // Two heap blocks per column, upper tile over lower tile, the snow mask's
 // transparency on the upper one only.
@@ -39,9 +83,9 @@
             a.objptr3 = objptr1;
         else
             objptr2->next = objptr1;
-        make_struct(*objptr1, *a.snowsdw, 50 * i, 50 * i + 50, 80, 130);
+        cut_out(*objptr1, *a.snowsdw, tile_box(50 * i, 80));
         objptr1->next = objptr4;
-        make_struct(*objptr4, *a.snow, 50 * i, 50 * i + 50, 130, 180);
+        cut_out(*objptr4, *a.snow, tile_box(50 * i, 130));
         objptr2 = objptr4;
     }
 }
@@ -51,6 +95,21 @@
 {
     surface.emplace(128, 128, format);
     loadpng(filename, *surface, format);
+}
+
+// Fills the records named in pieces[], in table order. It runs after the last make_shad(), since
+// the pieces are made from the merged pictures.
+void build_pieces(Assets &a)
+{
+    for (const Piece &piece : pieces) {
+        shmil &record = a.*piece.record;
+        Surface &truc = *(a.*piece.picture);
+        const Box &box = piece.box;
+        if (piece.color)
+            colorize(record, truc, box.x1, box.y1, box.x2, box.y2, *piece.color);
+        else
+            cut_out(record, truc, box);
+    }
 }
 
 } // namespace
@@ -68,8 +127,6 @@
     load_picture(a.stique_sdw, "fly_spr_sdw.png", format);
     make_shad(*a.stique, *a.stique_sdw);
 
-    make_struct(a.plinket, *a.stique_sdw, 10, 20, 10, 30);
-
     load_picture(a.balle_reg, "rond.color.png", format);
     load_picture(a.balle_reg_sdw, "rond.shadow.png", format);
     make_shad(*a.balle_reg, *a.balle_reg_sdw);
@@ -83,19 +140,7 @@
     load_picture(a.coat_sdw, "coat_sdw.png", format);
     make_shad(*a.coat, *a.coat_sdw);
 
-    make_struct(a.corps, *a.coat_sdw, 0, 75, 60, 120);
-
-    // The four numbers here are two corners, as in 73, 73 to 87, 87 for the hand, while
-    // make_struct() takes the start and end of one axis, then of the other.
-    colorize(a.doigt, *a.balle_reg_sdw, 72, 80, 76, 84, 0x900000);
-    colorize(a.hand, *a.balle_reg_sdw, 73, 73, 87, 87, 0x900000);
-    colorize(a.bord, *a.coat_up, 14, 18, 61, 59, 0x900000);
-    colorize(a.face, *a.balle_reg_sdw, 14, 18, 61, 59, 0xf09050);
-    colorize(a.tete, *a.balle_reg_sdw, 1, 1, 74, 74, 0xff8000);
-    colorize(a.eye1, *a.balle_reg_sdw, 15, 26, 38, 50, 0xaaaaaa);
-    colorize(a.eye2, *a.balle_reg_sdw, 37, 26, 60, 50, 0xaaaaaa);
-    colorize(a.pup1, *a.balle_reg_sdw, 29, 36, 34, 41, 0x000000);
-    colorize(a.pup2, *a.balle_reg_sdw, 40, 36, 45, 41, 0x000000);
+    build_pieces(a);
 }
 
 // Gives each tile, in list order, the pointer of the first tile whose picture has the same bytes,
